The expected results in the video set-up tests spell out the same facts in several places. The sprite bank headers are listed in full in both the header test and the whole set-up test. The limits of the visible lines recur as bare numbers, or as byte offsets derived from them, and runs of zeroed bytes or equal words are hand-written loops with their own end addresses. A correction to one copy can easily miss another. State each of these facts once, so that the tests sharing it stay in step, while they go on expecting exactly the same bytes and registers.

The expectations here are built by writing into a byte map, and several of them describe the same hardware state from different tests. The clearest case is the pair of sprite banks. SpriteBankHeaders lists eight words per bank plus the bytes at 0x400008, 0x40000C and 0x40000D, and WholeVideoSetUp lists the same words and bytes again. The two lists agree today, but nothing ties them together.

They do not even express the values in the same way. The header test keeps a table with control0, control1, offset_x and offset_y for each flip byte. The whole set-up test computes the control word from the flip flag and the bank address, and it picks the offsets with conditionals. To see that they agree, I have to work out both forms, which is effort that a test file should not ask of its reader.

The visible line window has the same problem in a smaller form. filled_column and the second loop of line_ram_set_up both contain the pair flip ? 1 : 31 and flip ? 224 : 254. reset_line_effects and selected_pointers then use flip ? 0x02 : 0x3E, which is twice the first visible line, because every line takes one word. That is one fact in two notations and four places.

I want the window stated once, as first_visible and last_visible, with everything else derived from them. The existing line function already turns a column and a line number into an address, so the pointers become line(pointers[n], first_visible(flip)). For the first pointer, 0x624400, the present sum gives 0x62443E upright and 0x624402 flipped. The new form gives the same two addresses, since 2 x 31 is 0x3E and 2 x 1 is 0x02.

D5 in selected_pointers is an offset and not an address, so I use line(0, first_visible(flip)) there. It yields 0x3E upright and 0x02 flipped, as now. The comment with that arithmetic belongs beside this register, because the bare offset appears there and no longer in reset_line_effects.

Two functions also write the visible lines of a column together with its copy, so one helper, put_visible_lines, can serve both. filled_column first zeroes all 256 lines of both blocks and then calls it. At present it zeroes and fills one block before it turns to the other. The order between the blocks does not matter: 256 words take 0x200 bytes, and the copy lies COPY bytes further on, which the loop in line_ram_set_up relies on as well when it steps its columns by 0x200.

The first part of line_ram_set_up is a different case, and I do not want to force it onto the visible window. Flipped, it writes the start value to line 0, the band to lines 1 to 223 and the end value to lines 224 to 255. Upright, the ranges are 0 to 31, 32 to 254 and 255 alone. These limits resemble the visible ones without being the same, so reusing first_visible here would be misleading.

What the two branches do share is their shape: three adjacent ranges that cover 0 to 255. Two numbers describe it, the last line of the start value and the first line of the end value. With top 0 and bottom 224, the three calls cover 0 to 0, 1 to 223 and 224 to 255. With top 31 and bottom 255, they cover 0 to 31, 32 to 254 and 255 to 255. Both match the present branches exactly, because put_lines includes both of its ends.

The remaining repetition is the loops that clear bytes or store one word repeatedly. Some stop before their limit and others include it, for example a < 0x4000D4 in ScrollShadowsReset against a <= 0x4000D2 in reset_line_effects for the same four words. Helpers that take a start and a size or count remove that difference. They also put the number a reader wants to check, such as 36 bytes or four words, directly in the call.

Converting the ranges needs care, since a wrong size would change what is expected. The range 0x4000A8 to 0x4000CC is 0x24 bytes, which is the 36 that the comment in ScrollShadowsReset already gives. The range 0x61C000 to 0x61E000 is 0x2000 bytes. In reset_line_effects, 0x402334 to 0x402338 inclusive is three words, and 0x402368 to 0x40236E inclusive is four. The comment there that speaks of the loop zeroing four bytes has to be reworded, because that loop is no longer in the function.

For the sprite banks I prefer a single sprite_bank_headers function over keeping the table and passing a row of it around. The whole set-up test only has a boolean orientation, so a boolean parameter suits both callers. The header test must still drive the routine with the flip bytes 0x00 and 0x80, because 0x80 shows that a flip byte other than 1 also counts as flipped. It therefore keeps poking the raw byte and passes flip != 0 to the helper.

The values can be compared directly. For flip byte 0x80, the table expects 0x2100 in the first bank and 0x2101 in the second, with offsets 0xA132 and 0x0071. The helper gives 0x2100, sets bit 0 for the bank at 0x608000, and selects the same offsets. For 0x00 the results are 0x0100 and 0x0101, with 0xA0CE and 0x008F, again as the table has them.

In WholeVideoSetUp the order matters, since later writes into the map replace earlier ones. The header words lie inside the 0x4000 bytes that are cleared from the start of each bank, so they must be written after the clear. Today each bank is cleared and then given its headers in turn. Clearing both banks first and then calling the helper ends in the same map, because the second bank starts 0x8000 bytes after the first, beyond the first bank's cleared range.

One risk of sharing expectations is that a mistake in a helper now reaches more than one test. I accept that here, because the result is still compared with what the native routines actually write, so a wrong constant should fail each test that uses it instead of hiding. No new test is needed. What has to stay pinned is what the cases pin now: both orientations, the raw flip bytes, and the same expected bytes and registers.

@@ -30,12 +30,29 @@
   for (uint32_t n = first; n <= last; n++) put16(w, line(column, n), v);
 }
 
+// The visible lines, both ends included: 31 to 254 upright, 1 to 224 flipped.
+constexpr uint32_t first_visible(bool flip) { return flip ? 1 : 31; }
+constexpr uint32_t last_visible(bool flip) { return flip ? 224 : 254; }
+
+// The visible lines of a column and of its copy.
+void put_visible_lines(Bytes &w, uint32_t column, uint16_t v, bool flip) {
+  for (uint32_t c : {column, column + COPY}) put_lines(w, c, first_visible(flip), last_visible(flip), v);
+}
+
+// size bytes of 0 from addr on.
+void zero_bytes(Bytes &w, uint32_t addr, uint32_t size) {
+  for (uint32_t a = addr; a < addr + size; a++) w[a] = 0;
+}
+
+// count words from addr on, all with the same value.
+void put_words(Bytes &w, uint32_t addr, uint32_t count, uint16_t v) {
+  for (uint32_t n = 0; n < count; n++) put16(w, addr + 2 * n, v);
+}
+
 // A column and its copy as the column fill leaves them.
 void filled_column(Bytes &w, uint32_t column, uint16_t v, bool flip) {
-  for (uint32_t c : {column, column + COPY}) {
-    put_lines(w, c, 0, 255, 0);
-    put_lines(w, c, flip ? 1 : 31, flip ? 224 : 254, v);
-  }
+  for (uint32_t c : {column, column + COPY}) put_lines(w, c, 0, 255, 0);
+  put_visible_lines(w, column, v, flip);
 }
 
 // ---- Line-RAM columns and playfields ------------------------------------------
@@ -95,7 +112,7 @@
     b.poke8(SCREEN_FLIP, k.flip ? 0xFF : 0x00);
     tvn_ctx_t c = b.context(0);
     Want w;
-    for (uint32_t a = k.playfield; a < k.playfield + 0x2000; a++) w.writes[a] = 0;
+    zero_bytes(w.writes, k.playfield, 0x2000);
     for (const Fill &f : k.fills) filled_column(w.writes, f.column, f.value, k.flip);
     // With two fills both calls push into the same slot, so the second return address is the one
     // that remains.
@@ -112,8 +129,8 @@
   tvn_ctx_t c = b.context(0);
   Want w;
   // 36 bytes are zeroed, and the four words straight after them get 0x0080 instead of 0.
-  for (uint32_t a = 0x4000A8; a < 0x4000CC; a++) w.writes[a] = 0;
-  for (uint32_t a = 0x4000CC; a < 0x4000D4; a += 2) put16(w.writes, a, 0x0080);
+  zero_bytes(w.writes, 0x4000A8, 36);
+  put_words(w.writes, 0x4000CC, 4, 0x0080);
   w.regs = {{0, 0}};
   expect_call(b, Kr_0028D0, c, w);
 }
@@ -317,32 +334,33 @@
 
 // ---- Sprite bank headers -----------------------------------------------------------
 
-TEST(VideoInit, SpriteBankHeaders) {
-  struct Case {
-    uint8_t flip;
+// The header words of both sprite banks and the work-RAM variables written with them.
+void sprite_bank_headers(Bytes &w, bool flip) {
+  for (uint32_t bank : {0x600000u, 0x608000u}) {
+    put16(w, bank + 0x02, 0xFFFF);
+    put16(w, bank + 0x04, 0x07FF);
+    put16(w, bank + 0x06, 0x8000);
     // Flipping adds 0x2000 to both control words and changes both offsets. The second bank's
     // control word differs from the first's by bit 0.
-    uint16_t control0, control1, offset_x, offset_y;
-  } cases[] = {{0x00, 0x0100, 0x0101, 0xA0CE, 0x008F}, {0x80, 0x2100, 0x2101, 0xA132, 0x0071}};
-  for (const Case &k : cases) {
-    SCOPED_TRACE(testing::Message() << "flip byte " << int(k.flip));
-    RoutineBoard b;
-    b.poke8(SCREEN_FLIP, k.flip);
+    put16(w, bank + 0x0A, uint16_t((flip ? 0x2100 : 0x0100) | (bank == 0x608000 ? 1 : 0)));
+    put16(w, bank + 0x14, flip ? 0xA132 : 0xA0CE);
+    put16(w, bank + 0x16, flip ? 0x0071 : 0x008F);
+    put16(w, bank + 0x24, 0x5000);
+    put16(w, bank + 0x26, 0x0000);
+  }
+  put32(w, 0x400008, 0x608000);
+  w[0x40000C] = 0;
+  w[0x40000D] = 1;
+}
+
+TEST(VideoInit, SpriteBankHeaders) {
+  for (uint8_t flip : {uint8_t(0x00), uint8_t(0x80)}) {
+    SCOPED_TRACE(testing::Message() << "flip byte " << int(flip));
+    RoutineBoard b;
+    b.poke8(SCREEN_FLIP, flip);
     tvn_ctx_t c = b.context(0x00083E);
     Want w;
-    for (uint32_t bank : {0x600000u, 0x608000u}) {
-      put16(w.writes, bank + 0x02, 0xFFFF);
-      put16(w.writes, bank + 0x04, 0x07FF);
-      put16(w.writes, bank + 0x06, 0x8000);
-      put16(w.writes, bank + 0x0A, bank == 0x600000 ? k.control0 : k.control1);
-      put16(w.writes, bank + 0x14, k.offset_x);
-      put16(w.writes, bank + 0x16, k.offset_y);
-      put16(w.writes, bank + 0x24, 0x5000);
-      put16(w.writes, bank + 0x26, 0x0000);
-    }
-    put32(w.writes, 0x400008, 0x608000);
-    w.writes[0x40000C] = 0;
-    w.writes[0x40000D] = 1;
+    sprite_bank_headers(w.writes, flip != 0);
     w.regs = {{8, 0x608000}};
     w.scratch_regs = {0, 1, 6, 7};  // scratch the flip chose
     expect_call(b, Kr_00083E, c, w);
@@ -355,29 +373,27 @@
 // the selection then makes: the double-buffer byte toggled to 0xFF, no
 // alternate columns, no raster tables.
 void reset_line_effects(Bytes &w, bool flip) {
-  for (uint32_t a = 0x402330; a < 0x402334; a++) w[a] = 0;
-  // Written after the loop that zeroes these four bytes, since the loop would otherwise undo it.
+  zero_bytes(w, 0x402330, 4);
+  // Written after the four bytes are zeroed, since zeroing them later would undo it.
   w[0x402332] = 0xFF;
-  for (uint32_t a = 0x402334; a <= 0x402338; a += 2) put16(w, a, 0x0F00);
-  put16(w, 0x402364, 0);
-  put16(w, 0x402366, 0);
-  for (uint32_t a = 0x402368; a <= 0x40236E; a += 2) put16(w, a, 0x003F);
-  for (uint32_t a = 0x4000CC; a <= 0x4000D2; a += 2) put16(w, a, 0x0080);
-  // Byte offset of the first visible line: 2 x 31 = 0x3E upright, 2 x 1 = 0x02 flipped.
-  uint32_t first = flip ? 0x02 : 0x3E;
+  put_words(w, 0x402334, 3, 0x0F00);
+  put_words(w, 0x402364, 2, 0);
+  put_words(w, 0x402368, 4, 0x003F);
+  put_words(w, 0x4000CC, 4, 0x0080);
   const uint32_t pointers[] = {0x624400, 0x624600, 0x62A000, 0x62A200, 0x62A400,
                                0x62A600, 0x628000, 0x628200, 0x628400, 0x628600};
-  // Ten longs from 0x40233C end at 0x402364, right where the two zero words begin.
-  for (uint32_t n = 0; n < 10; n++) put32(w, 0x40233C + 4 * n, pointers[n] + first);
+  // Ten longs from 0x40233C end at 0x402364, right where the two zero words begin. Each points at
+  // the first visible line of its column.
+  for (uint32_t n = 0; n < 10; n++) put32(w, 0x40233C + 4 * n, line(pointers[n], first_visible(flip)));
 }
 
 // The registers the pointer selection leaves: D5 the first visible line's
 // offset, D6.b the third flag byte, A0-A3 the last four pointers.
 void selected_pointers(Want &w, const tvn_ctx_t &c, bool flip) {
-  uint32_t first = flip ? 0x02 : 0x3E;
-  w.regs[5] = first;
+  // In bytes: 2 x 31 = 0x3E upright, 2 x 1 = 0x02 flipped.
+  w.regs[5] = line(0, first_visible(flip));
   w.regs[6] = low_byte(c.d[6], 0x0F);
-  for (uint32_t n = 0; n < 4; n++) w.regs[8 + int(n)] = 0x628000 + 0x200 * n + first;
+  for (uint32_t n = 0; n < 4; n++) w.regs[8 + int(n)] = line(0x628000 + 0x200 * n, first_visible(flip));
 }
 
 // The set-up data in ROM: the eight bytes run straight into the words, at 0x000A34 + 8 = 0x000A3C.
@@ -410,15 +426,12 @@
   for (uint32_t k = 0; k < 8; k++) {
     uint32_t column = 0x620000 + 0x200 * k;
     uint16_t band = uint16_t(base | s.bytes[k]), end = uint16_t(band | 0x0F);
-    if (flip) {
-      put_lines(w, column, 0, 0, start);
-      put_lines(w, column, 1, 223, band);
-      put_lines(w, column, 224, 255, end);
-    } else {
-      put_lines(w, column, 0, 31, start);
-      put_lines(w, column, 32, 254, band);
-      put_lines(w, column, 255, 255, end);
-    }
+    // The last line of the start value and the first of the end value; the band fills the lines
+    // between them.
+    uint32_t top = flip ? 0 : 31, bottom = flip ? 224 : 255;
+    put_lines(w, column, 0, top, start);
+    put_lines(w, column, top + 1, bottom - 1, band);
+    put_lines(w, column, bottom, 255, end);
     start = uint16_t(end + 0x400);
     base = uint16_t(start & 0xFFF0);
   }
@@ -426,8 +439,7 @@
   // column 1 is 0x62A200 and takes word 25. Lines outside keep what earlier steps left.
   for (uint32_t g = 0; g < 8; g++)
     for (uint32_t k = 0; k < 4; k++)
-      for (uint32_t copy : {0u, COPY})
-        put_lines(w, 0x624000 + 0x1000 * g + 0x200 * k + copy, flip ? 1 : 31, flip ? 224 : 254, s.words[4 * g + k]);
+      put_visible_lines(w, 0x624000 + 0x1000 * g + 0x200 * k, s.words[4 * g + k], flip);
   w[0x4000EC] = 0;
   w[0x4000ED] = 0;
   // These shadows read the same ROM words that fill the columns: 0x000A4C is word 8. The word at
@@ -491,32 +503,20 @@
     // Screen clear: playfields with their columns, text, line effects, scroll.
     const std::pair<uint32_t, uint32_t> shown[] = {{0x610000, 0x62A000}, {0x612000, 0x62A200}, {0x614000, 0x62A400}, {0x616000, 0x62A600}};
     for (const auto &[playfield, column] : shown) {
-      for (uint32_t a = playfield; a < playfield + 0x2000; a++) x[a] = 0;
+      zero_bytes(x, playfield, 0x2000);
       // line_ram_set_up later replaces the visible lines of these columns, while the zeros written
       // here remain on the others.
       filled_column(x, column, 0x3F, flip);
     }
     filled_column(x, 0x624400, 0, flip);
     filled_column(x, 0x624600, 0, flip);
-    for (uint32_t a = 0x61C000; a < 0x61E000; a++) x[a] = 0;
+    zero_bytes(x, 0x61C000, 0x2000);
     reset_line_effects(x, flip);
-    for (uint32_t a = 0x4000A8; a < 0x4000CC; a++) x[a] = 0;
-    // Sprite banks: the first half of each, then the headers.
-    for (uint32_t bank : {0x600000u, 0x608000u}) {
-      // The headers lie inside the cleared range and so must come after the clear.
-      for (uint32_t a = bank; a < bank + 0x4000; a++) x[a] = 0;
-      put16(x, bank + 0x02, 0xFFFF);
-      put16(x, bank + 0x04, 0x07FF);
-      put16(x, bank + 0x06, 0x8000);
-      put16(x, bank + 0x0A, uint16_t((flip ? 0x2100 : 0x0100) | (bank == 0x608000 ? 1 : 0)));
-      put16(x, bank + 0x14, flip ? 0xA132 : 0xA0CE);
-      put16(x, bank + 0x16, flip ? 0x0071 : 0x008F);
-      put16(x, bank + 0x24, 0x5000);
-      put16(x, bank + 0x26, 0);
-    }
-    x[0x40000C] = 0;
-    x[0x40000D] = 1;
-    put32(x, 0x400008, 0x608000);
+    zero_bytes(x, 0x4000A8, 36);
+    // Sprite banks: the first half of each, then the headers. The headers lie inside the cleared
+    // ranges and so must come after the clear.
+    for (uint32_t bank : {0x600000u, 0x608000u}) zero_bytes(x, bank, 0x4000);
+    sprite_bank_headers(x, flip);
     line_ram_set_up(x, s, flip);
     // Video registers from their bases, the scroll and offsets being 0.
     uint32_t bases = flip ? 0x000D8A : 0x000D76;
